The connect/end soak can exit with status 0 without having checked anything. A cycle count such as "ten" or "0" runs no cycles and still passes, and so can a run whose starting descriptor or thread count could not be read. Such runs should stop with a non-zero status and a message on standard error, so that a passing soak is real evidence.

The cycle count comes from std::atoi(argv[2]), which returns 0 for text that is not a number and gives no other sign of trouble. The loop starts at cycle = 1 and runs while cycle <= cycles, so with 0 or a negative count its body is skipped. failures then stays at 0 and nothing has had a chance to leak, which is exactly the state that the header comment describes as exit status 0. A typing mistake in the count therefore looks like a clean soak.

The baseline has the same weakness. before is taken from measure() and used straight away as the starting value of most, with no check that the counts are real. The counting helpers probably report failure as a negative number. If the later measurements fail in the same way, -1 compares equal to -1 and the run appears to have left nothing behind. A baseline that could not be read cannot support any verdict, so the right moment to stop is before the first connect, which by the library's own description costs at least 3.5 s.

For the count I prefer std::strtol to a simple cycles < 1 test after atoi. That test would catch "ten" and "0", but "20x" would still run as 20, and a number too large for int has no defined result from atoi. With strtol I can require that the whole text is consumed, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The ERANGE test matters where long is no wider than int, because a saturated result would otherwise pass as INT_MAX. A return value of 0 can mean "not usable", since 0 is never a valid count. Empty text needs no test of its own, because strtol yields 0 for it.

With "ten", the present code sets cycles to 0 and goes past the loop. The new code prints a message that quotes the text and returns 2, the status already used for a wrong number of arguments. With "20", both versions run 20 cycles. "20x" runs 20 cycles today and is refused from now on, which is a deliberate tightening; the CI script that starts the soak probably passes a plain number, but that is worth checking. A baseline of fds = -1 returns 1 instead of 2, because the arguments are fine and it is the check itself that cannot be done. A baseline of 0 descriptors is still accepted, since only negative values are refused.

The header comment has to state the exit statuses and say that these early stops print no summary line. A test should pin down status 2 for "ten", "0", "-3", "20x" and a number beyond INT_MAX, with standard output empty in each case. None of those needs a robot, because the count is checked before any connection is opened. A run with a count of 1 against the virtual robot should behave as it does now.

@@ -8,11 +8,16 @@
 //   tovlink_cycle_soak <port> <cycles>
 //
 // Prints one summary line on standard output; the library's own diagnostic
-// lines go to standard error.  Exit status 0 when every cycle connected and
-// operated and nothing was left behind.
+// lines go to standard error.  Exit status 0 when at least one cycle ran,
+// every cycle connected and operated, and nothing was left behind; 2 for
+// arguments that cannot be used; 1 otherwise.  When the arguments cannot be
+// used, or the counts cannot be read at the start, no cycle runs and no
+// summary line is printed.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +87,16 @@
   return failure;
 }
 
+// The cycle count given on the command line, or 0 when the text is not a
+// whole number from 1 to INT_MAX.
+int parse_cycles(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -90,10 +105,21 @@
     return 2;
   }
   const char *port = argv[1];
-  const int cycles = std::atoi(argv[2]);
+  const int cycles = parse_cycles(argv[2]);
+  if (cycles == 0) {
+    std::fprintf(stderr, "cycles must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX,
+                 argv[2]);
+    return 2;
+  }
   const auto started = std::chrono::steady_clock::now();
 
   const process_counts before = measure();
+  // A negative count could not be read; finding the same value again after the
+  // last cycle would prove nothing.
+  if (before.fds < 0 || before.threads < 0) {
+    std::fprintf(stderr, "cannot count the open file descriptors and threads at the start\n");
+    return 1;
+  }
   process_counts most = before;
   int failures = 0;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
